The tests check the navigation texts mostly as the full set that is made after a page was read. Nothing asks for the previous, the last or the repeated text alone, although a caller can do that with the keys of its choice. A text built alone could therefore drift from its twin in the set unnoticed. I want the tests to pin that both ways agree for full pages, with and without page numbers, and to cover the short page, the empty page and the left page link. The row count at which a page ends early should also be checked directly.

The program offers two ways to a navigation text. `BuildNavigationStates` makes the whole set for a page, and `BuildNavigationState` makes one text for a given target and a given list of keys. The present checks in the places I am about to touch all go through the first function and then look at a member of `NavigationTexts`. If the function for one text behaves differently from what the set contains, these checks do not see it.

The gap matters because the single function has rules of its own. I know from its declaration that a next page behind a page that ended early repeats the read, and that the previous page of an empty page is the first one. Those rules are promised for one text, not only for the set, so they deserve checks that ask for one text.

The awkward part of asking for one text is the keys. A previous text goes on from the first row of the page, a next text from the last row, and a repeated read from the keys that the read itself carried. The first and the last page need no keys at all. If every test chose these by hand, a wrong choice would look like a wrong text, so I want this choice in one helper. `TextAlone` takes the target, the state and the page, and passes `page.firstKeys`, `page.lastKeys`, `state.KeyValues` or an empty list.

With that helper, the central test compares the five texts that are neither page links nor special cases. For each combination it builds the set once and expects the first, previous, next, last and repeated text to equal the matching member. I use NavType 1 and 2, because those reads should lead in all four directions from a full page. For NavType 0 the set deliberately leaves the first and previous texts empty, so comparing everything there would mix the question of whether an arrow exists with the question of what its text says.

Each of these two reads is combined with `FullPage()` and with `Jumping(4)`, so page numbers are once off and once on. That gives four combinations in one test, and a failure inside a loop is hard to place. A `SCOPED_TRACE` with the NavType and the page jump flag names the combination that failed.

I considered writing out literal texts for all of these combinations. The test for the page in the middle already has literals for the set, and repeating them would double the upkeep whenever the text form changes on purpose. Comparing the two functions with each other states the actual requirement, and the existing literals keep both from being wrong in the same way for the page in the middle.

For the repeated read I do want literals, since the neighbouring test already has them. Today `State(1)` with `FullPage()` is expected to give `1x57x11x  00x0x  2651x1x5x` as `m_sStateCurrent`, and with `Jumping(4)` it is `1x57x11x  00x0x  2653x1x5x`. The new checks ask for `kRepeatRead` alone with the same inputs and expect the same two strings, so this target has its own fixed values.

Reads without keys need a separate case. NavType 0 and 3 do not go on from an anchor row, so `KeyValues` stays empty for them, and I assert that first so that the premise of the test is explicit. Then the repeated text must be non-empty and must equal `m_sStateCurrent`, again with page numbers off and on. Without the check for a non-empty text, two empty strings would pass as agreement.

The short page needs more care. For the next text I pass `state.KeyValues` and not `page.lastKeys`. The function probably takes the keys of the read by itself when it repeats it, but that still has to be checked, and a test should not depend on that detail. With the keys of the read handed over, the result must equal the repeated text in either design. I set `lastRow` to 8, one row less than a page of ten, because it is the short page closest to the full one.

An equality alone could still hide a mistake in that test, so I also keep the next text of the full page. For NavType 1 with `lastRow` 9, that text goes on to the following page; with `lastRow` 8 it must be the repeated read and must differ from the earlier text. The same holds for NavType 2.

The limit itself gets a test on `EndsEarly`. At present the neighbouring tests use `lastRow` values of 4 and 12, which lie well away from the limit, so an error of one row could slip past them. With `pageSize` 10, a `lastRow` of 9 means ten rows and must give false, while 8 means nine rows and must give true. A `lastRow` of -1 means no row and must also give true, and 10 means eleven rows and must give false. Of these values, 9 and 8 are the pair that would expose a comparison shifted by one.

The empty page already has one check: for `State(1)` and a page with only `pageSize` set, the member `m_sStatePrev` is `0x57x1x  00x1x0x0x`. The single previous text must give the same string, and now it is asked for. I then switch page numbers on for the same page, with page 4 of 6, and compare the previous text with the first text. That form says directly that one turns into the other, without a further literal.

The left page link is the case where the set holds a text that the arrow does not show. For `State(0)` and `Jumping(1)`, `m_sStatePrev` is empty while `m_sStatePrevPage` is `2x57x1x  00x0x  2551x1x5x`. I ask for the previous text alone and expect the text of the link, which shows that the single function builds the text and leaves it to the set to drop the arrow. The next text is compared with `m_sStateNextPage` for the same page.

All of this stays within the tests, and the existing expectations keep their values. The new code needs only the standard library, the test framework and names that the included headers declare. The constants of `nav_type` make the targets readable, and `kRepeatRead` is the one target that has no NavType of its own.

@@ -38,6 +38,21 @@
   return page;
 }
 
+// One text asked for alone, with the keys that belong to its target: those of the first row for the
+// page before, those of the last row for the page behind, those of the read itself to repeat it.
+String TextAlone(Integer target, const PersistedState& state, const PageShown& page) {
+  switch (target) {
+    case nav_type::kPrevious:
+      return BuildNavigationState(target, state, page, page.firstKeys);
+    case nav_type::kNext:
+      return BuildNavigationState(target, state, page, page.lastKeys);
+    case kRepeatRead:
+      return BuildNavigationState(target, state, page, state.KeyValues);
+    default:
+      return BuildNavigationState(target, state, page, {});
+  }
+}
+
 TEST(NavigationStates, APageInTheMiddleLeadsEverywhere) {
   // With page jump off, both page-link texts stay empty while all four arrows lead somewhere.
   const NavigationTexts texts = BuildNavigationStates(State(1), FullPage());
@@ -49,11 +64,45 @@
   EXPECT_EQ(texts.m_sStateNextPage, u"");
 }
 
+TEST(NavigationStates, ATextAskedForAloneIsTheOneOfTheSet) {
+  // From a full page that was read by NavType 1 or 2 all four arrows lead somewhere, so each text of
+  // the set has a twin that can be asked for alone.
+  for (const Integer navType : {nav_type::kNext, nav_type::kPrevious}) {
+    const PersistedState state = State(navType);
+    for (const PageShown& page : {FullPage(), Jumping(4)}) {
+      SCOPED_TRACE(::testing::Message() << "NavType " << navType << ", page jump " << page.pageJump);
+      const NavigationTexts texts = BuildNavigationStates(state, page);
+      EXPECT_EQ(TextAlone(nav_type::kFirst, state, page), texts.m_sStateFirst);
+      EXPECT_EQ(TextAlone(nav_type::kPrevious, state, page), texts.m_sStatePrev);
+      EXPECT_EQ(TextAlone(nav_type::kNext, state, page), texts.m_sStateNext);
+      EXPECT_EQ(TextAlone(nav_type::kLast, state, page), texts.m_sStateLast);
+      EXPECT_EQ(TextAlone(kRepeatRead, state, page), texts.m_sStateCurrent);
+    }
+  }
+}
+
 TEST(NavigationStates, TheCurrentTextRepeatsTheReadAndKeepsTheWindow) {
   // The two reads differ only in the page shown, so any difference between the two current texts
   // comes from displayPage alone.
   EXPECT_EQ(BuildNavigationStates(State(1), FullPage()).m_sStateCurrent, u"1x57x11x  00x0x  2651x1x5x");
   EXPECT_EQ(BuildNavigationStates(State(1), Jumping(4)).m_sStateCurrent, u"1x57x11x  00x0x  2653x1x5x");
+  // Asked for alone, the repeated read gives the same two texts.
+  EXPECT_EQ(TextAlone(kRepeatRead, State(1), FullPage()), u"1x57x11x  00x0x  2651x1x5x");
+  EXPECT_EQ(TextAlone(kRepeatRead, State(1), Jumping(4)), u"1x57x11x  00x0x  2653x1x5x");
+}
+
+TEST(NavigationStates, AReadWithoutKeysIsRepeatedToo) {
+  // NavType 0 and 3 go on from no anchor row, so there are no keys to hand over.
+  for (const Integer navType : {nav_type::kFirst, nav_type::kLast}) {
+    const PersistedState state = State(navType);
+    ASSERT_TRUE(state.KeyValues.empty());
+    for (const PageShown& page : {FullPage(), Jumping(4)}) {
+      SCOPED_TRACE(::testing::Message() << "NavType " << navType << ", page jump " << page.pageJump);
+      const String repeated = TextAlone(kRepeatRead, state, page);
+      EXPECT_NE(repeated, u"");
+      EXPECT_EQ(repeated, BuildNavigationStates(state, page).m_sStateCurrent);
+    }
+  }
 }
 
 TEST(NavigationStates, TheFirstPageLeadsForwardOnly) {
@@ -95,6 +144,20 @@
   EXPECT_NE(texts.m_sStatePrev, u"");
 }
 
+TEST(NavigationStates, TheNextTextAloneRepeatsAShortPage) {
+  for (const Integer navType : {nav_type::kNext, nav_type::kPrevious}) {
+    SCOPED_TRACE(::testing::Message() << "NavType " << navType);
+    const PersistedState state = State(navType);
+    PageShown page = FullPage();
+    const String goesOn = TextAlone(nav_type::kNext, state, page);
+    // One row less than a page has is enough to end the list.
+    page.lastRow = 8;
+    const String next = BuildNavigationState(nav_type::kNext, state, page, state.KeyValues);
+    EXPECT_EQ(next, TextAlone(kRepeatRead, state, page));
+    EXPECT_NE(next, goesOn);
+  }
+}
+
 TEST(NavigationStates, AShortPreviousPageKeepsAllTexts) {
   PageShown page = FullPage();
   page.lastRow = 4;
@@ -102,6 +165,20 @@
   const NavigationTexts texts = BuildNavigationStates(State(2), page);
   EXPECT_EQ(texts.m_sStateNext, texts.m_sStateCurrent);
   EXPECT_NE(texts.m_sStateLast, u"");
+}
+
+TEST(NavigationStates, APageEndsEarlyFromOneMissingRowOn) {
+  // lastRow is an index from 0, so 9 is the last row of a full page of ten.
+  PageShown page = FullPage();
+  EXPECT_FALSE(page.EndsEarly());
+  page.lastRow = 8;
+  EXPECT_TRUE(page.EndsEarly());
+  // No row at all.
+  page.lastRow = -1;
+  EXPECT_TRUE(page.EndsEarly());
+  // One row more than a page has.
+  page.lastRow = 10;
+  EXPECT_FALSE(page.EndsEarly());
 }
 
 TEST(NavigationStates, MoreRowsThanAPageHasAreNoEnd) {
@@ -120,6 +197,12 @@
   PageShown page;
   page.pageSize = 10;
   EXPECT_EQ(BuildNavigationStates(State(1), page).m_sStatePrev, u"0x57x1x  00x1x0x0x");
+  // Asked for alone, the previous text is the first one too, without page numbers and with them.
+  EXPECT_EQ(TextAlone(nav_type::kPrevious, State(1), page), u"0x57x1x  00x1x0x0x");
+  page.pageJump = true;
+  page.displayPage = 4;
+  page.totalPages = 6;
+  EXPECT_EQ(TextAlone(nav_type::kPrevious, State(1), page), TextAlone(nav_type::kFirst, State(1), page));
 }
 
 TEST(NavigationStates, PageLinksKeepTheTextsOfArrowsThatGo) {
@@ -129,6 +212,9 @@
   EXPECT_EQ(texts.m_sStatePrev, u"");
   EXPECT_EQ(texts.m_sStatePrevPage, u"2x57x1x  00x0x  2551x1x5x");
   EXPECT_EQ(texts.m_sStateNextPage, texts.m_sStateNext);
+  // A text asked for alone is that of the link, whether its arrow goes or not.
+  EXPECT_EQ(TextAlone(nav_type::kPrevious, State(0), Jumping(1)), texts.m_sStatePrevPage);
+  EXPECT_EQ(TextAlone(nav_type::kNext, State(0), Jumping(1)), texts.m_sStateNextPage);
 }
 
 TEST(NavigationStates, WithPageNumbersATextSaysWhereItWasMade) {
